The HEX merge fuzz target spends much of each run on its own bookkeeping. It copies the text of every data record once for the expected list and once more for each of the two readings of the merged text, and it builds a temporary string for each hex field. Make these checks cheaper so that the fuzzer gets through more inputs in the same time. The target must still compare every data record's address, line and order for both readings. A field that does not begin with a hex digit should stop the run as a failed check.

The cost comes from the type that `Placed` is built on. Each entry is a pair of an address and a `std::string`, so each data record in such a list owns a copy of its line. `Expected` returns one list, and `Read` returns another each time it is called. `LLVMFuzzerTestOneInput` calls `Read` twice, with `addBases` false and then true, so a record that is written gets copied three times per input. The two lists from `Read` are compared with `expected` and then thrown away.

`Field` adds a smaller cost. It turns two or four characters into a temporary `std::string` and passes that to `std::stoul`, although the caller already holds a `std::string_view`. The temporary is probably short enough to avoid the heap, but it is built for every type and every address in all three walks. `std::from_chars` parses the same characters in place and needs no temporary.

Take a file with the two records `:020000040800F2` and `:0400100001020304E2`. The first sets the linear base to 0x0800 shifted left by 16, which is 0x08000000, and the second is a data record at offset 0x0010. Today its 19 characters are copied into `expected` with the address 0x08000010, and then copied again by each call of `Read`. With views, `expected` holds 0x08000010 and a pointer and length into the segment's text. Each reading computes 0x08000010 again and compares the line where it stands in the merged text, so no copy of the line is made.

Views bring a lifetime problem in `Expected`. Its `text` is local to one pass of the loop, so a view into it would dangle as soon as the next segment starts. I therefore let the caller own a vector of segment texts that outlives the list. That vector must not reallocate while it is filled, because a short string keeps its characters inside the string object, and moving the object would leave earlier views pointing at the old storage. Reserving `segments.size()` elements up front rules this out, since at most one text is added per segment. The price is that all segment texts stay in memory until the end of the run, instead of one at a time.

For the readings I could keep `Read` and only switch its result to views, which would already remove the string copies. It would still build two vectors just to compare them, though. It is simpler to pass `expected` in and check each data record as it is reached. The function then returns a `bool` and needs only an index into the list.

The comparison must stay as strict as the vector equality it replaces. A merged text with an extra data record has to fail, so running past the end of `expected` returns false before any element is accessed. A text with too few records has to fail as well, so the final result requires the index to equal `expected.size()`. The check that `rest` is empty stays after the loop. If a text has both a misplaced record and a tail without CR LF, the run now stops at the comparison rather than at the `rest` check, but it stops in either case.

`std::stoul` and `std::from_chars` differ on malformed fields. `std::stoul` throws when it finds no digits, and it skips leading whitespace and accepts a sign or a `0x` prefix. `std::from_chars` reports an error code instead and accepts no whitespace or sign, and it reads `0x10` as 0. I check the error code with `FUZZ_CHECK`, so a field such as `zz` still ends the run. `CHexMergeSet` is documented to refuse a file with a record whose fields are not hexadecimal, so the other forms should not reach these walks.

No separate test seems necessary, because the target is itself the check. The inputs worth running through it are an empty set, where `expected` is empty and the text must contain no data record, two segments with the same start, of which only the first counts, and a file that mixes 02 and 04 records, where the two values of `addBases` take different paths. A build with the address sanitizer would also confirm that no view outlives its text.

@@ -2,8 +2,10 @@
 // segments come out in address order, and the merged text puts every written data record at
 // the address its own segment gave it, whether a reader lets the last base record count or
 // adds the segment base to the linear one.
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,21 +16,27 @@
 
 namespace {
 
-using Placed = std::vector<std::pair<uint64_t, std::string>>;
+// Data records with their addresses; each line is a view into the text it was found in.
+using Placed = std::vector<std::pair<uint64_t, std::string_view>>;
 
 uint32_t Field(std::string_view line, size_t at, size_t size) {
-  return static_cast<uint32_t>(std::stoul(std::string(line.substr(at, size)), nullptr, 16));
+  const std::string_view digits = line.substr(at, size);
+  uint32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  FUZZ_CHECK(result.ec == std::errc{});
+  return value;
 }
 
 uint32_t TypeOf(std::string_view line) { return Field(line, 7, 2); }
 
-// Every data record of the written segments with its absolute address.
-Placed Expected(const std::vector<HEX_SEGMENT>& segments) {
+// Every data record of the written segments with its absolute address. The segments' lines go
+// to texts (empty before), which has to outlive the result.
+Placed Expected(const std::vector<HEX_SEGMENT>& segments, std::vector<std::string>& texts) {
   Placed placed;
+  texts.reserve(segments.size());  // no text may move once there are views into it
   for (size_t i = 0; i < segments.size(); ++i) {
     if (i > 0 && segments[i].start == segments[i - 1].start) continue;
-    const std::string text = segments[i].Lines();
-    std::string_view lines = text;
+    std::string_view lines = texts.emplace_back(segments[i].Lines());
     for (size_t end = lines.find("\r\n"); end != std::string_view::npos; end = lines.find("\r\n")) {
       const std::string_view line = lines.substr(0, end);
       lines.remove_prefix(end + 2);
@@ -39,9 +47,9 @@
   return placed;
 }
 
-// The data records of the merged text as a reader places them.
-Placed Read(const std::string& text, bool addBases) {
-  Placed placed;
+// Whether a reader of the merged text places exactly the expected data records, in their order.
+bool ReadsAs(const std::string& text, bool addBases, const Placed& expected) {
+  size_t next = 0;
   uint64_t linear = 0;
   uint64_t segment = 0;
   std::string_view rest = text;
@@ -53,11 +61,13 @@
       (type == 0x02 ? segment : linear) = uint64_t{Field(line, 9, 4)} << (type == 0x02 ? 4 : 16);
       if (!addBases) (type == 0x02 ? linear : segment) = 0;
     } else if (type == 0x00 || type == 0x10) {
-      placed.emplace_back(linear + segment + Field(line, 3, 4), line);
+      const uint64_t address = linear + segment + Field(line, 3, 4);
+      if (next == expected.size() || expected[next] != Placed::value_type(address, line)) return false;
+      ++next;
     }
   }
   FUZZ_CHECK(rest.empty());
-  return placed;
+  return next == expected.size();
 }
 
 }  // namespace
@@ -78,9 +88,10 @@
   for (size_t i = 1; i < segments.size(); ++i) FUZZ_CHECK(segments[i - 1].start <= segments[i].start);
   FUZZ_CHECK(set.GetLowestAddress() == (segments.empty() ? 0 : segments.front().start));
   const std::string text = set.MergedText();
-  const Placed expected = Expected(segments);
-  FUZZ_CHECK(Read(text, false) == expected);
-  FUZZ_CHECK(Read(text, true) == expected);
+  std::vector<std::string> segmentTexts;
+  const Placed expected = Expected(segments, segmentTexts);
+  FUZZ_CHECK(ReadsAs(text, false, expected));
+  FUZZ_CHECK(ReadsAs(text, true, expected));
   return 0;
 }
 
